When the simulated USB camera runs free, its frame number also jumps for frames the sensor never made. This happens in three cases: on the first frame after the FIFO is restarted, on the first frame after the frame interval is changed, and when a host register write returns the camera to free running after a wait for triggers or a spell with no image programmed. The numbers should advance by one in these cases, as they do for the first frame after power-up. Frames the host really reads too late must still count as overwritten, because tests use those gaps to judge lost frames.

In free-running mode, `BeginFrame` works out how late the host is by dividing `now - nextFrameDue_` by `period_`. The quotient is added to the frame number as overwritten frames, and the start time is moved forward by the same number of periods. That is right when `nextFrameDue_` was set by the previous frame of an uninterrupted free run, since the sensor really did expose a frame in each of those periods.

The trouble is that `nextFrameDue_` is also set, or left standing, in situations where no such run exists. The sum cannot tell these apart, because its only guards are a positive `period_`, a frame that is not triggered and a due time that has passed. In each of these situations it multiplies idle time into frames that nobody made.

The first case is a FIFO restart. `StartFifo` sets `nextFrameDue_` to `streamStart_` but leaves `period_` as the last stream had it. Suppose that period is 10 ms and the host makes its first read 35 ms after the restart. The present lines get a `late` of 3, so the frame number rises by 4 and the start is placed at 30 ms. After power-up `period_` is zero, so the same read pattern there raises the number by only 1. The same request thus behaves differently depending on history.

The second case is `SetFrameInterval`. It makes the next frame due now, but `period_` changes only when that frame starts, as its comment says. If the interval goes from 10 ms to 100 ms and the host reads 50 ms later, the sum divides by the old 10 ms and reports five overwritten frames. Not even one new interval has gone by at that point.

The third case is the largest. While the camera waits for a trigger, `nextFrameDue_` stays one period after the last triggered frame. Say that frame was due to be followed at 110 ms with a 10 ms period, the host writes the trigger word back to free running at 1100 ms, and it reads at 1105 ms. The present code finds 99 whole periods and moves the number on by 100, although the sensor spent that time idle. A spell in which the registers program no image has the same effect, since no frame can start during it either.

What these cases share is that no earlier frame sets the pace for the next one. I want `nextFrameDue_` itself to be able to say that. A constant `kDueAtOnce`, equal to the smallest time point the steady clock can express, does so: any comparison with the current time finds it already past, so the frame counts as due straight away, and the lateness sum can recognise it and skip itself.

The obvious alternative is to reset `period_` to zero in `StartFifo` and `SetFrameInterval`, which is how power-up gets its clean first frame. I reject it because `FramePeriod()` is documented in the header as the period in effect when the last frame started. A test that reads it after a restart would suddenly see zero. A separate flag would also work, but it needs a new member in the class, and the due time already carries the information.

The lateness arithmetic moves into a small function in the anonymous namespace, `FreeRunningSlot`, which takes the due time, the period and the current time and returns a start and an overwritten count. Keeping the sentinel test next to the subtraction matters, because subtracting the smallest time point from the current time would overflow. `BeginFrame` then picks between that slot and a plain start at `now` for triggered frames. The result is unpacked into the names `start` and `overwritten`, so the line that advances `frameNo_` stays as it is.

For the third case, `FpgaRegWrite` has to notice the moment free running resumes. I evaluate one condition before and after the store: the trigger source is `kContinuous` and `scene_.ImageBytes` is non-zero. The `RegisterView` holds references to the register maps, so the second evaluation sees the new value. If the condition turns from false to true and the due time has already passed, the due time becomes `kDueAtOnce`. In the example above, the read at 1105 ms then starts a frame at 1105 ms and raises the number by 1.

The check that the due time has passed is important. If the host leaves trigger mode 3 ms after a triggered frame began, with a 10 ms period, the sensor should not start another frame until the remaining 7 ms are over. Clearing the due time unconditionally would let the next frame start too early, so a due time still in the future is kept. It is also a legitimate pace for the following frames, because a real frame set it.

Some boundaries stay deliberately as they are. Within an uninterrupted free run, a frame due at 100 ms and read at 135 ms still gives a start of 130 ms and a number that rises by 4. The cap at half of `UINT32_MAX` moves over unchanged. A zero period still means that the frame starts when it is read. If a host resizes the image while streaming and the two size registers briefly spell zero, the beat starts again when the size becomes non-zero and the due time has passed. That seems acceptable, because for that moment the registers really do program no image.

One visible side effect is the start time of these first frames. After a restart or an interval change with a non-zero old period, the start used to lie on a grid counted from the restart or the change. It now falls at the moment of the read, as it already does after power-up. The time stamp in the frame header is probably derived from that start, so it shifts accordingly. `SetFpgaReg` is the test's plain store and probably should stay free of host-write effects, so only `FpgaRegWrite` restarts the schedule.

The comment on the zero period in `PowerUp` also needs attention. It credits that zero with keeping the first frame free of overwritten counts. From now on `StartFifo` guarantees this for any start of the stream, so the comment should say what the zero is still for, namely the value reported until a frame starts. The assignment itself stays.

Tests should pin the three cases with intervals long enough to survive a slow machine. One reads a frame at a fixed interval, restarts the FIFO, sleeps for several intervals, and expects the next number to be exactly one higher. A second does the same around `SetFrameInterval`. A third takes a triggered frame, idles, writes the configuration register back to free running, and again expects a step of one. A fourth must keep the old behaviour honest: in a steady free run, a sleep of several intervals between two reads still has to produce a gap in the numbers.

@@ -24,6 +24,33 @@
 constexpr uint8_t kCpldAddress = 0x40;
 constexpr uint8_t kClockAddress = 0x41;
 constexpr uint8_t kStreamEndpoint = 0x82;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands in nextFrameDue_ while no earlier frame sets the pace of the next one: at the start of a
+// stream, after a change of the frame interval, and when free running resumes after a pause. It
+// lies before every clock reading, so such a frame always counts as due.
+constexpr SteadyTime kDueAtOnce = SteadyTime::min();
+
+// Where a frame falls in the schedule.
+struct FrameSlot {
+  SteadyTime start;
+  uint32_t overwritten;  // frames made since the previous one that the host did not read
+};
+
+// The slot of a free-running frame that was due at `due` and is read at `now`. `period` is the
+// period of the frame before it.
+FrameSlot FreeRunningSlot(SteadyTime due, std::chrono::microseconds period, SteadyTime now) {
+  // Without an earlier frame to count from, nothing can have been overwritten. The test also keeps
+  // kDueAtOnce out of the subtraction below, which would overflow.
+  if (due == kDueAtOnce || period.count() <= 0 || now < due) return {now, 0};
+  // Counts whole periods missed. With a 10 ms period, a frame due at 100 ms and read at 135 ms
+  // gives late = 3: the start becomes 130 ms, the frame number rises by 4 and the next frame is
+  // due at 140 ms. The schedule thus keeps its beat however late the host reads.
+  const uint64_t late = static_cast<uint64_t>((now - due) / period);
+  return {due + period * static_cast<int64_t>(late),
+          static_cast<uint32_t>(std::min<uint64_t>(late, UINT32_MAX / 2))};
+}
 
 // Forces the length both ways: {8, 1, 2} becomes {8, 1, 2, 0} for length 4 and is cut to {8, 1}
 // for length 2.
@@ -378,6 +405,12 @@
   if (!logic_->Configured()) return StatusByte(0);  // nothing answers on the logic's bus
   // The source has to be read before the store below, or a mode change could not be detected.
   const TriggerSource before = TriggerIoLocked().source;
+  // The view refers to the live registers, so the same check serves before and after the store.
+  const RegisterView view{sensorRegs_, fpgaRegs_};
+  auto runsFree = [&] {
+    return TriggerIoLocked().source == TriggerSource::kContinuous && scene_.ImageBytes(view) != 0;
+  };
+  const bool ranFree = runsFree();
   fpgaWritten_.insert(reg);
   fpgaRegs_[reg] = value;
   // The value goes to both places; on a read, FpgaRegLocked prefers the PLL port's answer over the
@@ -385,6 +418,11 @@
   if (config_.logic.pllPort) pll_.Write(reg, value);
   // Leaving a trigger mode drops the frames it still owed.
   if (TriggerIoLocked().source != before) pendingFrames_ = 0;
+  // While the sensor waited for triggers or had no image to make, it exposed nothing that could be
+  // overwritten, so a due time that passed meanwhile must not count as lateness. One still ahead
+  // is kept, because the last frame has to run out its period first.
+  if (!ranFree && runsFree() && std::chrono::steady_clock::now() >= nextFrameDue_)
+    nextFrameDue_ = kDueAtOnce;
   if (reg == kCommandReg) {
     if (value & kSoftTriggerBit) {
       // Counts each software trigger command, even when the current mode makes Trigger ignore it.
@@ -513,9 +551,10 @@
   bulkSilent_ = false;
   frameActive_ = false;
   streamStart_ = std::chrono::steady_clock::now();
-  // The first frame is due at once. frameNo_ is left alone, so frame numbers carry on over a
-  // restart of the FIFO and begin again only at power-up.
-  nextFrameDue_ = streamStart_;
+  // The first frame is due at once and starts when the host reads it. period_ may still be that of
+  // an earlier stream, so it must not be used to count overwritten frames here. frameNo_ is left
+  // alone, so frame numbers carry on over a restart of the FIFO and begin again only at power-up.
+  nextFrameDue_ = kDueAtOnce;
   pendingFrames_ = 0;
 }
 
@@ -538,16 +577,8 @@
   // A frame starts one period after the previous one. Running free, the
   // frames the host did not read in time were overwritten in the camera;
   // triggered, the sensor waits for the trigger and starts when it comes.
-  auto start = now;
-  uint32_t overwritten = 0;
-  if (period_.count() > 0 && !triggered && now >= nextFrameDue_) {
-    // Counts whole periods missed. With a 10 ms period, a frame due at 100 ms and read at 135 ms
-    // gives late = 3: the start becomes 130 ms, the frame number rises by 4 and the next frame is
-    // due at 140 ms. The schedule thus keeps its beat however late the host reads.
-    const uint64_t late = static_cast<uint64_t>((now - nextFrameDue_) / period_);
-    overwritten = static_cast<uint32_t>(std::min<uint64_t>(late, UINT32_MAX / 2));
-    start = nextFrameDue_ + period_ * static_cast<int64_t>(late);
-  }
+  const auto [start, overwritten] =
+      triggered ? FrameSlot{now, 0} : FreeRunningSlot(nextFrameDue_, period_, now);
   if (triggered) --pendingFrames_;
   frameNo_ += 1 + overwritten;
   // Has to follow the lateness sum above, which needs the period of the previous frame.
@@ -672,8 +703,8 @@
   fifoRunning_ = false;
   frameActive_ = false;
   frameNo_ = 0;
-  // With a zero period, the first frame after power-up skips the lateness sum and counts no
-  // overwritten frames.
+  // No frame has started since power-up, so FramePeriod reports 0 until one does. StartFifo sees
+  // to it that the first frame counts no overwritten ones.
   period_ = std::chrono::microseconds(0);
   pendingFrames_ = 0;
   fpgaRegs_.clear();
@@ -849,8 +880,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   scene_.Config().frameInterval = interval;
   // Makes the next frame due now; otherwise it would still wait out the old interval. period_
-  // changes only when that frame starts.
-  nextFrameDue_ = std::chrono::steady_clock::now();
+  // changes only when that frame starts, so until then it holds the old interval and must not be
+  // used to count overwritten frames.
+  nextFrameDue_ = kDueAtOnce;
 }
 
 void UsbCameraModel::SetFrameOverrun(size_t extraBytes) {
